The wait tests check what a waiting thread sees when its own game is disposed of or the layer is released. They do not check the opposite end. When the host ends the game, a waiting client should wake promptly, be told there is something to read, and find the game-over notice. When a client leaves, a waiting host should find the notice naming that player. Please cover both, and also a client that waits for the answer to its join, approved or refused for a wrong password. A receive thread that sleeps through these notices would react late.

The table in this test has three rows: "host disposed" waits on the host, "client disposed" waits on the client, and "layer released" waits on the client while everything goes away. In each of them the reference being waited on is itself gone afterwards. That is why one unconditional `EXPECT_FALSE(waiter.answer)` is enough for the whole loop today. It also means that no row looks at the end that survives.

The surviving end is the more interesting one for a receive thread. The layer's contract is that `wait_message` answers true when `NSpMessage_Get` has something, and the layer delivers its own notices through that same call: `kNSpGameTerminated` to a client whose game is over, and `kNSpPlayerLeft` to a host, with `from` naming the player. If a notice were queued without waking the waiter, the thread would only notice it at its time-out. Nothing in this table would catch that.

I extend the existing table instead of writing a second test. The set-up, the waiter thread, the promptness check and the join are the same for both kinds of ending, and a copy would only drift. What differs is the expected outcome, so `Case` gains a `notice` field that defaults to 0. The three existing rows can then stay as they are, and 0 reads naturally as "its own game is gone, there is nothing to read". The constants for the layer's notices all carry the high bit, so 0 can never be confused with one of them.

Take the existing "host disposed" row. It waits on `_host`, its `notice` is 0, and the check becomes `EXPECT_EQ(waiter.answer, false)`, which is exactly as strict as before. Now take the new "host disposed, client waiting" row. It waits on `_client` while the host calls `NSpGame_Dispose(host, 0)`, and its `notice` is `kNSpGameTerminated`. The present unconditional `EXPECT_FALSE` would reject the correct answer, true, for this row. With the new comparison true is required, and the message that follows must have `what` equal to `kNSpGameTerminated`.

An answer of true is not enough by itself, because a stray message would satisfy it as well. So the rows with a notice also read one message from the waiting end straight away, without polling, and compare its `what`. For `kNSpPlayerLeft` I check `from` against `_client_id` too, since a host with several players needs to know who left. This relies on the queues being empty before the waiter starts. `connect()` probably takes care of that, and the loop should already need it for its existing rows.

The other notice a client sleeps for is the answer to its join. `NSpGame_Join` returns at once, and the answer arrives later as `kNSpJoinApproved` or `kNSpJoinDenied`. A client's loop therefore naturally calls `wait_message` on a game that is not yet joined. That state has to count as live: if a pending join were treated as a stale handle, the wait would answer false immediately and the loop would give up. A separate test suits this better, because there is no ending involved and no joined pair to begin with.

That test hosts one game with the password "secret" and joins it twice. Joining with "secret" must give true within `kPrompt` and then `kNSpJoinApproved`. Joining with "wrong" must give true as well, followed by `kNSpJoinDenied` with the payload `kNSpJoinDeniedPassword`, which is 4. I choose the wrong password over an unreachable port because the host answers it itself, so the timing does not depend on how a failed connection is handled. The wait runs on the test's own thread. Whether the answer comes before or after the call blocks, the result must be the same, so no second thread is needed.

Timing stays bounded in the same way as elsewhere: `kLongWaitMs` is the time-out and `kPrompt` the limit, so an answer that only comes with the time-out fails. I leave out a removed player, because I would first have to check which notice the layer gives that client.

@@ -118,12 +118,18 @@
         const char* name;
         bool wait_on_client;
         std::function<void(NSpGameReference host, NSpGameReference client)> end;
+        // The notice the waiting end reads; 0 when its own game is gone.
+        std::int32_t notice = 0;
     };
     const Case cases[] = {
         {"host disposed", false, [](NSpGameReference host, NSpGameReference) { NSpGame_Dispose(host, 0); }},
         {"client disposed", true,
          [](NSpGameReference, NSpGameReference client) { NSpGame_Dispose(client, 0); }},
         {"layer released", true, [](NSpGameReference, NSpGameReference) { release_openplay(); }},
+        {"host disposed, client waiting", true,
+         [](NSpGameReference host, NSpGameReference) { NSpGame_Dispose(host, 0); }, kNSpGameTerminated},
+        {"client disposed, host waiting", false,
+         [](NSpGameReference, NSpGameReference client) { NSpGame_Dispose(client, 0); }, kNSpPlayerLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +143,16 @@
         c.end(_host, _client);
         ASSERT_TRUE(wait_until([&] { return waiter.done.load(); }, kPrompt));
         waiter.thread.join();
-        EXPECT_FALSE(waiter.answer);
+        EXPECT_EQ(waiter.answer, c.notice != 0);
         EXPECT_LT(waiter.returned - ended, kPrompt);
+        if (c.notice != 0) {
+            Message message(NSpMessage_Get(c.wait_on_client ? _client : _host));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->what, c.notice);
+            if (c.notice == kNSpPlayerLeft) {
+                EXPECT_EQ(message->from, _client_id);
+            }
+        }
     }
 }
 
@@ -153,6 +167,30 @@
     ASSERT_EQ(NSpGame_Dispose(_client, 0), kNMNoError);
     EXPECT_FALSE(netlayer::wait_message(_client, kLongWaitMs));
     EXPECT_EQ(NSpMessage_Get(_client), nullptr);
+}
+
+TEST_F(WaitMessage, TheAnswerToAJoinEndsTheWaitOfTheJoiningClient)
+{
+    struct Case {
+        const char* password;
+        std::int32_t what;
+    };
+    const Case cases[] = {{"secret", kNSpJoinApproved}, {"wrong", kNSpJoinDenied}};
+    host(kNSpMaxPlayers, "secret");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        // Not joined yet, but not stale either: the wait must hold for the answer.
+        NSpGameReference game = join(c.password);
+        const auto start = Clock::now();
+        EXPECT_TRUE(netlayer::wait_message(game, kLongWaitMs));
+        EXPECT_LT(Clock::now() - start, kPrompt);
+        Message message(NSpMessage_Get(game));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->what, c.what);
+        if (c.what == kNSpJoinDenied) {
+            EXPECT_EQ(payload_i32(*message), kNSpJoinDeniedPassword);
+        }
+    }
 }
 
 TEST_F(WaitMessage, StaleOrNullHandlesAnswerFalseAtOnce)
